The entropy tests do not show that the bit reader behaves correctly when it loads eight bytes at once. The two symbol-decoding checks read one byte and four bytes, so they are too short to reach that load. We want cases with longer input. They should compare the bits and the reported position with those of a reader that loads one byte at a time, including across stuffing and up to a marker. Symbols should also decode correctly past the first eight bytes, and a failed code match should take no bits. Restart markers are judged from that position, so a mistake there would matter.

JpegBitReader looks ahead. When at least eight bytes remain and none of them is 0xFF, refill() loads them as one 64-bit word and keeps as many whole bytes as fit. Otherwise it goes byte by byte. Despite that, position() has to report the byte that a one-byte-at-a-time reader would load next, because restart markers and the marker walk after a scan are judged from it. The look-ahead and the stepping back are the delicate parts of this reader.

The decoding checks do not reach the word load. The expected list in got holds eight symbols, each from a 1-bit code, so that input is a single byte. The second input, zeros, has four bytes. Both are below the eight that the word load needs. The earlier reader case probably does not reach it either, since its stuffing should lie inside the first eight bytes, but I still have to check that. A wrong shift in the word load could therefore pass this file unnoticed.

I could write out expected positions by hand for one long input, but such a list covers only one step width, and the interesting faults depend on how many bits are left over when the next word arrives. I prefer a small reference reader in the test, simple enough to check by eye: it loads one byte when a bit of it is due, reads a run of 0xFF followed by 0x00 as one 0xFF, and stops at any other code. Comparing the two readers for each step width from 1 to 15 bits covers the alignments without a table of numbers.

The input for that comparison has seventeen plain bytes, then 0xFF 0xFF 0x00, then 0x2D, then 0xFF 0xD9. That makes nineteen data bytes, or 152 bits. With steps of 5 bits, twelve steps take 60 bits and leave 4 bits held. The thirteenth step forces a second word load on top of those 4 bits. Its value joins the low half of 0xEF to the top bit of 0x10, which gives 30, and the position must be 9. That second load keeps seven bytes and also leaves the first 4 bits of 0xFE in the buffer, so the later byte-wise load has to merge with them correctly.

The same input covers the transitions at its end. With steps of 8 bits, the position goes from 17 to 20 when the stuffed 0xFF is taken, because the fill byte and the 0x00 belong to it, and then to 21 after 0x2D. With steps of 15 bits, ten steps take 150 bits, and the remaining 2 are too few, so skip_bits must return false. Before any bit is taken, I also call refill() and require position 0. A reader that reported its raw load position there would give 8.

The reference may load a last partial byte before it finds that too few bits remain, whereas skip_bits takes nothing when it fails. The two positions can therefore differ after a failed step, so I compare positions only after steps that succeed.

For symbols, ten bytes of 0x5A must give the existing eight-symbol pattern ten times, then -1, with the position at 10. After 49 symbols only 15 bits are held, which is below the 16 that decode_huffman_symbol wants, so the reader refills in the middle of a byte. The loop indexes into got, so the check on got has to become an ASSERT_EQ. Otherwise a wrong result could be followed by a read outside the vector.

The last gap is small. On zeros, the first 16-bit code is matched and the second attempt returns -1, but today only the return value is checked. A decoder that consumed bits on a failed match would still pass. The first code takes two bytes, so the position must still be 2 after the failure, and I add that check. All of this is test code, and the decoder keeps its behaviour.

@@ -8,6 +8,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The reader that position() speaks for: it loads one byte, and only once a bit of it is due.
+struct OneByteReader {
+  const Bytes& data;
+  std::size_t pos = 0;
+  int byte = 0;
+  int left = 0;  // bits of `byte` not yet taken
+
+  // The next n bits as a number, or -1 when a marker or the end of the data comes first.
+  int take(int n) {
+    int value = 0;
+    for (; n > 0; --n) {
+      if (left == 0) {
+        std::size_t q = pos;
+        while (q < data.size() && data[q] == 0xFF) ++q;
+        if (q == data.size() || (q > pos && data[q] != 0x00)) return -1;
+        byte = q > pos ? 0xFF : data[q];
+        pos = q + 1;
+        left = 8;
+      }
+      value = (value << 1) | ((byte >> --left) & 1);
+    }
+    return value;
+  }
+};
 
 TEST(NextJpegMarker, PassesOverStuffingAndRestartMarkers) {
   struct Case {
@@ -41,6 +66,26 @@
   EXPECT_FALSE(skip_bits(r, 1));
 }
 
+TEST(JpegBitReader, EightByteLoadsMatchAByteAtATimeReader) {
+  // Seventeen plain bytes for the wide loads, a stuffed 0xFF with a fill byte, 0x2D, then EOI.
+  const Bytes d = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76,
+                   0x98, 0xBA, 0xDC, 0xFE, 0x0F, 0xFF, 0xFF, 0x00, 0x2D, 0xFF, 0xD9};
+  for (int n = 1; n <= 15; ++n) {
+    SCOPED_TRACE(n);
+    JpegBitReader r(d, 0);
+    OneByteReader one{d};
+    r.refill();
+    ASSERT_EQ(r.position(), 0u);  // loaded ahead, nothing taken
+    for (int want; (want = one.take(n)) >= 0;) {
+      if (r.bits < n) r.refill();
+      ASSERT_EQ(static_cast<int>(r.peek16() >> (16 - n)), want);
+      ASSERT_TRUE(skip_bits(r, n));
+      ASSERT_EQ(r.position(), one.pos);
+    }
+    EXPECT_FALSE(skip_bits(r, n));
+  }
+}
+
 TEST(HuffmanTable, DecodesCanonicalCodesFirstMatchFirst) {
   // Lengths: two codes of 1 bit fill the space; the code of 2 bits (value 4) is never read.
   const std::uint8_t counts[16] = {2, 1};
@@ -54,7 +99,12 @@
   JpegBitReader r(d, 0);
   std::vector<int> got;
   for (int s; (s = decode_huffman_symbol(r, t)) >= 0;) got.push_back(s);
-  EXPECT_EQ(got, (std::vector<int>{0xA0, 0xA1, 0xA0, 0xA1, 0xA1, 0xA0, 0xA1, 0xA0}));
+  ASSERT_EQ(got, (std::vector<int>{0xA0, 0xA1, 0xA0, 0xA1, 0xA1, 0xA0, 0xA1, 0xA0}));
+  const Bytes ten(10, 0x5A);  // the first eight bytes load as one word
+  JpegBitReader w(ten, 0);
+  for (std::size_t i = 0; i < 80; ++i) ASSERT_EQ(decode_huffman_symbol(w, t), got[i % 8]) << i;
+  EXPECT_EQ(decode_huffman_symbol(w, t), -1);
+  EXPECT_EQ(w.position(), 10u);
 
   // A 16-bit code, and no match within 16 bits.
   const std::uint8_t long_counts[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -64,6 +114,7 @@
   JpegBitReader z(zeros, 0);
   EXPECT_EQ(decode_huffman_symbol(z, t), 0x07);
   EXPECT_EQ(decode_huffman_symbol(z, t), -1);
+  EXPECT_EQ(z.position(), 2u);  // a failed match takes no bits
 }
 
 }  // namespace
